The rotation test `TurningTheDeviceTellsTheVisibleControllers` repeats the same steps for each of its three turns: empty the log, turn the device, compare the log. The repetition has already made the turns uneven. Only the turn to `landscapeLeft` is followed by a check of the window's and the root view's size, so a wrong size after `faceUp` or `portraitUpsideDown` goes unnoticed. Please remove the repetition so that each of the three turns gets the same checks, and a failure tells which orientation it belongs to. Keep the existing expectations as they are.

The test builds a navigation stack from two `SizeRecorder` controllers that write into one local vector, `log`, and then turns the device three times. Each turn is written out by hand as a call to `rotateDevice` and a comparison of `log` with a one-element vector. Before the second and third turns there is also a `log.clear()`, which has to be there or the comparison sees entries from the turn before.

The cost of this is visible in the checks themselves. After `landscapeLeft` the test compares both `window()->frame().size` and `navigation->view()->frame().size` with `Size{844, 390}`. After `faceUp` and `portraitUpsideDown` it compares only the log. The log holds the size announced to the controllers, which is not the same fact as the size the window and the root view end up with. The comment above the test says that lying flat keeps the size, yet for `faceUp` only the announcement is verified.

Since every turn needs the same steps, I want them in one place, and the natural place is the `RotationTest` fixture, which is an empty class today. It gets an `expectTurn` method that takes the orientation, the expected log entries and the expected size. The method clears the log, turns the device, and then compares the log, the window's size and the root view's size. Clearing at the start rather than between calls means that no caller has to remember it, and each comparison covers exactly one turn.

For the method to reach the log, the fixture has to own it. I therefore move the vector into a private member, `log_`, and add a small `makeRecorder` method that creates a `SizeRecorder` with a pointer to it. The test then no longer passes the log's address around. The lifetime is no worse than now: the local vector is destroyed when the test body ends, while a fixture member lives until the fixture itself is destroyed. The window may hold the recorders slightly longer than that, because it belongs to the base class, but the same is true of the local vector, and recorders write only when they are told of a size change.

A table of turns with a loop in the test body would also remove the repetition. I prefer the method because the turns form a sequence in which each one starts from the state the previous one left. Three consecutive calls read as that sequence, and another test on this fixture could use the same method. Splitting the turns into three separate tests would be worse, since each would need its own navigation stack, and the `faceUp` case would first have to turn to landscape anyway.

The shared method has one drawback: a failed expectation reports a line inside `expectTurn`, which is the same for all three turns. A `SCOPED_TRACE` with the raw orientation value solves this. A failure during the `faceUp` turn carries the text "device orientation 5", and 5 is also the number that ends the expected entry `top 844x390 5`, so the two are easy to match.

Take `portraitUpsideDown` as an example. Under the present code the log must equal `top 390x844 2`, and nothing more is asked; if the window stayed at 844 by 390 after the announcement, the test would still pass. With `expectTurn`, the same entry is required, and the window and the root view must both measure 390 by 844, so that fault fails the test. For `landscapeLeft` the outcome is the same as before: the entry `top 844x390 3` and 844 by 390 for both frames.

The two added size checks should hold with the program as it stands. `rotateDevice` is documented to give the window and the root view the new size, to swap width and height between portrait and landscape, and to keep them when the device lies face up. `expectTurn` reaches the root view through `window()->rootViewController()` instead of the local `navigation`. This is the same controller, because `show(navigation)` makes it the window's root. The fixture thus does not need to know which kind of controller a test shows.

The expected strings stay as literals. I could build them from the orientation and the size that `expectTurn` receives, but then the numbers 3, 5 and 2 would come from the enum and would no longer pin its raw values. The check that the device starts in `portrait` also stays where it is, before the first turn. The comment above the test gets a sentence about the sizes after each turn, and the fixture's use of `std::shared_ptr` calls for including `<memory>` directly.

@@ -1,5 +1,6 @@
 // Rectangles through transforms, and turning the device: who hears of the new size.
 
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,31 +57,43 @@
   std::vector<std::string>* log_;
 };
 
-class RotationTest : public testing::UITest {};
+class RotationTest : public testing::UITest {
+ protected:
+  // A controller that logs under `name` the size changes it hears of.
+  std::shared_ptr<SizeRecorder> makeRecorder(const std::string& name) {
+    return make<SizeRecorder>(name, &log_);
+  }
+
+  // Turns the device and checks that the recorders logged exactly `heard` for this one turn,
+  // and that the window and its root controller's view have taken `size`.
+  void expectTurn(DeviceOrientation orientation, const std::vector<std::string>& heard,
+                  const Size& size) {
+    SCOPED_TRACE("device orientation " + std::to_string(int(orientation)));
+    log_.clear();
+    rotateDevice(orientation);
+    EXPECT_EQ(log_, heard);
+    EXPECT_EQ(window()->frame().size, size);
+    EXPECT_EQ(window()->rootViewController()->view()->frame().size, size);
+  }
+
+ private:
+  std::vector<std::string> log_;
+};
 
 // The window's root and the controller on top of its stack hear of the new size after the
 // device's orientation has changed; a controller under the top does not. Lying flat keeps the
-// size.
+// size. After each turn the window and the root's view have the size that was announced.
 TEST_F(RotationTest, TurningTheDeviceTellsTheVisibleControllers) {
-  std::vector<std::string> log;
-  auto bottom = make<SizeRecorder>("bottom", &log);
-  auto top = make<SizeRecorder>("top", &log);
+  auto bottom = makeRecorder("bottom");
+  auto top = makeRecorder("top");
   auto navigation = NavigationController::withRoot(bottom);
   navigation->pushViewController(top, false);
   show(navigation);
   EXPECT_EQ(Device::current().orientation(), DeviceOrientation::portrait);
 
-  rotateDevice(DeviceOrientation::landscapeLeft);
-  EXPECT_EQ(log, (std::vector<std::string>{"top 844x390 3"}));
-  EXPECT_EQ(window()->frame().size, (Size{844, 390}));
-  EXPECT_EQ(navigation->view()->frame().size, (Size{844, 390}));
-
-  log.clear();
-  rotateDevice(DeviceOrientation::faceUp);
-  EXPECT_EQ(log, (std::vector<std::string>{"top 844x390 5"}));
-  log.clear();
-  rotateDevice(DeviceOrientation::portraitUpsideDown);
-  EXPECT_EQ(log, (std::vector<std::string>{"top 390x844 2"}));
+  expectTurn(DeviceOrientation::landscapeLeft, {"top 844x390 3"}, {844, 390});
+  expectTurn(DeviceOrientation::faceUp, {"top 844x390 5"}, {844, 390});
+  expectTurn(DeviceOrientation::portraitUpsideDown, {"top 390x844 2"}, {390, 844});
 }
 
 }  // namespace
